The round-trip test for the command line leaves much of `diff` and `apply-diff` unchecked. Its loop tries four option sets on one pair of plain letter files, so methods 1 and 2 run only with a header and method 0 only without. Output left by an earlier option set can also hide a run that writes nothing. Please cover every method with and without a header, on files that shrink, grow, stay the same or hold arbitrary bytes. The failure cases should also include a missing second input and a bad `--method=` value, and confirm that input files are left alone.

The present loop in `DiffAndApplyRoundTrip` runs four option sets: no options, `--method 0`, `--method=2 --header` and `--header --method 1`. Method and header are therefore tied together. Methods 1 and 2 are tried only with a header, and method 0 only without one. A fault in writing a bare patch with method 2, for example, would pass unnoticed. The usage of `apply-diff` takes `--header` but no method, so a bare patch has to be readable whichever method made it, and that deserves a check.

The contents are narrow too. The loop always turns the same `old` of 8006 bytes into the same `new` of 7514 bytes, so the file always gets shorter and holds only letters and a space. Growth, an unchanged non-empty file, and bytes such as zero or 0xff do not occur. A patch tool is used on binary files, so a text-only sample misses the place where a stray text conversion or a string cut at a zero byte would show.

There is also a quieter weakness. Each pass writes to the same `patch` and `result`, and each pass expects the same contents. After the first option set, `result` already holds the right 7514 bytes. If `apply-diff` then returned 0 for `--method 0` without writing anything, `Get("result")` would still equal `Get("new")` and the test would pass. The later passes depend on the tool having written its output, but they do not prove it.

I could delete `patch` and `result` before each run, but then the loop would no longer overwrite existing output, which it does today from the second pass on. I prefer to fill both files with 20000 `x` characters first. That is longer than any input in the test, so the final comparison catches an output that is left alone and also a `result` that is overwritten without being shortened. In the example above, `result` would still be the 20000 filler bytes, and comparing it with the 7514 expected bytes fails.

With several content pairs, the body of the loop is better placed in the fixture than in a second nested loop. `ToolTest` is only an alias of `ToolSandbox` now, so I make it a class derived from `ToolSandbox` with one helper, `ExpectRoundTrip`. The support header stays as it is, because the helper concerns only these two commands. The helper keeps the rule that `apply-diff` gets `--header` exactly when the diff options contain it, and it still checks both exit codes. It also reads `old` and `new` back, because a tool that damaged its own input could otherwise still appear to round-trip.

Moving the assertions has one effect worth noting. A failed `ASSERT_EQ` in a helper returns from the helper, not from the test, so the remaining combinations still run. I think this is an improvement, since one broken method no longer hides the others, but the failing line would then be the same for every combination. A `SCOPED_TRACE` with the options and both sizes tells them apart: 8006 to 7514 is the shrinking pair, 7514 to 8006 the growing one, 8006 to 8006 the unchanged file, and 5120 to 4860 the byte data.

The byte data repeats the values 0 to 255 twenty times, which gives 5120 bytes. The edited form replaces 300 bytes at offset 1000 with 40 zero bytes, so there is a change in the middle with matching data on both sides. The option list becomes eight entries: the default and methods 0, 1 and 2, each bare and with a header. The four present option sets stay among them. The check on two zero-byte files after the loop stays as it is, including its use of one file as both inputs.

The failure table needs only two more rows. The bad method value is tested as a separate argument, while the `--method=` form is accepted for good values, so `diff --method=3 old new out` should give exit code 2 and the same message. A missing file is tried only as the first input of `diff`. `diff old missing out` should give exit code 1 and `cannot open missing`, most likely through the same file-opening path.

The failure loop already insists that `out` does not exist after each case, but it says nothing about the inputs. I add comparisons of `old`, `new` and `garbage` with the contents they were given. They run after every case, so the message with `c.arguments` names the command that did the damage.

@@ -9,22 +9,43 @@
 
 namespace {
 
-using ToolTest = ToolSandbox;
+class ToolTest : public ToolSandbox {
+ protected:
+  // Diffs `before` into `after`, applies the patch back and expects `after`, with both inputs left
+  // alone. apply-diff is given --header exactly when the diff options contain it. The outputs start
+  // as stale files longer than any input, so a run that does not replace them is caught.
+  void ExpectRoundTrip(const std::string& options, const std::string& before,
+                       const std::string& after) {
+    SCOPED_TRACE("options '" + options + "', " + std::to_string(before.size()) + " to " +
+                 std::to_string(after.size()) + " bytes");
+    const bool header = options.find("--header") != std::string::npos;
+    Put("old", before);
+    Put("new", after);
+    Put("patch", std::string(20000, 'x'));
+    Put("result", std::string(20000, 'x'));
+    ASSERT_EQ(Run("diff " + options + " old new patch"), 0) << m_Stderr;
+    ASSERT_EQ(Run(std::string("apply-diff ") + (header ? "--header " : "") + "old patch result"), 0)
+        << m_Stderr;
+    EXPECT_EQ(Get("result"), after);
+    EXPECT_EQ(Get("old"), before);
+    EXPECT_EQ(Get("new"), after);
+  }
+};
 
-// Each option set diffs old into new and applies the patch back to old. apply-diff is given
-// --header exactly when the diff options contain it. The two files differ in length as well as
-// content: 5000 plus 3000 bytes around the middle word become 4000 plus 3500.
+// The default and every method, each with and without --header, over files that shrink, grow, stay
+// the same, and hold all 256 byte values.
 TEST_F(ToolTest, DiffAndApplyRoundTrip) {
-  Put("old", std::string(5000, 'a') + "middle" + std::string(3000, 'b'));
-  Put("new", std::string(4000, 'a') + "changed middle" + std::string(3500, 'b'));
-  // Each entry is converted to std::string, so find() below can look for --header.
-  for (const std::string options :
-       {"", "--method 0", "--method=2 --header", "--header --method 1"}) {
-    const bool header = options.find("--header") != std::string::npos;
-    ASSERT_EQ(Run("diff " + options + " old new patch"), 0) << options << m_Stderr;
-    ASSERT_EQ(Run(std::string("apply-diff ") + (header ? "--header " : "") + "old patch result"), 0)
-        << options << m_Stderr;
-    EXPECT_EQ(Get("result"), Get("new")) << options;
+  const std::string longer = std::string(5000, 'a') + "middle" + std::string(3000, 'b');
+  const std::string shorter = std::string(4000, 'a') + "changed middle" + std::string(3500, 'b');
+  std::string bytes;
+  for (int i = 0; i < 20 * 256; ++i) bytes += static_cast<char>(i % 256);
+  const std::string edited = bytes.substr(0, 1000) + std::string(40, '\0') + bytes.substr(1300);
+  for (const char* options : {"", "--method 0", "--method=1", "--method 2", "--header",
+                              "--method 0 --header", "--header --method 1", "--method=2 --header"}) {
+    ExpectRoundTrip(options, longer, shorter);
+    ExpectRoundTrip(options, shorter, longer);
+    ExpectRoundTrip(options, longer, longer);
+    ExpectRoundTrip(options, bytes, edited);
   }
   // A patch between two zero-byte files must apply and give a zero-byte result.
   Put("empty", "");
@@ -56,7 +77,9 @@
       {"diff old new", 2, "expected 3 file arguments"},
       {"diff --method 3 old new out", 2, "--method must be 0, 1 or 2"},
       {"diff --method", 2, "needs a value"},
+      {"diff --method=3 old new out", 2, "--method must be 0, 1 or 2"},
       {"diff --fast old new out", 2, "unknown option --fast"},
+      {"diff old missing out", 1, "cannot open missing"},
       {"diff missing new out", 1, "cannot open missing"},
       {"diff old new no_dir/out", 1, "cannot write no_dir/out"},
       {"apply-diff old garbage out", 1, "could not apply garbage to old"},
@@ -72,6 +95,10 @@
     }
     // No failing case may leave a file named out behind, whatever stage it failed at.
     EXPECT_FALSE(Exists("out")) << c.arguments;
+    // Nor may a failing case change the files it was given.
+    EXPECT_EQ(Get("old"), "old contents") << c.arguments;
+    EXPECT_EQ(Get("new"), "new contents") << c.arguments;
+    EXPECT_EQ(Get("garbage"), "not a diff at all") << c.arguments;
   }
 }
 
